The MixBlock tests leave gaps. Nothing notices a mixer that writes past the end of the block, and two tests start from a zeroed output, so a zero byte that was not written still looks right. We also have no checks that block lengths leave the sound unchanged, that a finished voice stays silent in later blocks, that a torn stereo wave keeps its channels in place, or that an 8-bit voice ending early leaves 128 behind it. Please cover these cases and hold every MixBlock test to the same strict output check, without losing any existing expectation.

MixBlock is the routine that has to keep playback right from one block to the next, and its tests call it by hand. Each one builds an array of voice pointers, sizes an output buffer, and passes the length, the frame size, the sample width and the voice count. The expected samples are sensible, but the way the output is prepared varies from test to test, and that weakens some of the comparisons.

The first weakness is the prefill. The looped test uses `Bytes out(16, 0)`, and the test that continues over three blocks uses `Bytes first(4), second(4), third(4)`, which are zeroed as well. Their expected samples are small numbers such as 1, 2 and 3, so the high byte of every sample is 0. A mixer that forgot to write that high byte would still match.

Take the sample 1 in the first of those three blocks. In little-endian order its bytes are 0x01 and 0x00. If only the low byte were written, the zeroed buffer would still hold 0x01 and 0x00, and the comparison would pass. With a prefill of 0xAA the same fault leaves 0x01 and 0xAA, which reads as -22015, and the comparison fails.

The second weakness applies to all of these tests. The buffer is exactly as long as the block, so a write past the end lands outside the vector. That is undefined behaviour, and comparing the vector cannot reveal it. For a routine that fills a buffer of a given length, staying inside that length is a basic promise and deserves a check of its own.

I solve both with one helper, `Block`, which takes the voices, the length, the frame size and the sample width. It allocates the block plus 16 guard bytes, fills everything with 0xAA, calls MixBlock, expects the guard to be untouched, and returns only the block. An overrun that changes any of those 16 bytes then fails the test with a message. A write that skips beyond the guard would still escape, but the likely mistake, one sample or one frame too many, falls inside it.

The alternative is to change the prefill in the weak tests and leave the manual calls alone. That fixes the zeroed buffers but not the overruns, and the next test could easily bring back a zeroed buffer. Copying guard code into every test would be worse. With the helper, the voice count also comes from the vector, so it cannot disagree with the list of voices. I use `EXPECT_EQ` inside it because the fatal assertions need a function returning void, and this one returns the output.

The voices go in as a `const std::vector<TMixVoice*>&`. A braced list such as `{&a, &b}` converts to it directly, and the test with nine voices already builds such a vector. The helper works on the caller's own voice objects, so the checks on `Finished` and `Position` after the call still mean what they mean today.

With that in place I can cover the behaviour across blocks. An audio output may probably ask for blocks of various lengths, and the result should not depend on where the cuts fall. The present test of continuing uses three equal blocks and one voice that is not looped, so a loop that turns over exactly at the end of a block goes unchecked. `Blocks` plays a list of lengths in a row and joins the results, which lets one expectation serve several ways of cutting.

For that test I mix a looped wave of 100, 200 and 300 at volume 50 with a wave of 1 to 5 at volume 100 that plays once. Over eight samples the loop gives 50, 100, 150, 50, 100, 150, 50, 100, and the other wave adds 1 to 5 to the first five of them. The sum is 51, 102, 153, 54, 105, 150, 50, 100. The lengths include 6 and 10 bytes, where the first block stops on the end of the loop, and 10 and 6 bytes, where it stops on the end of the other wave. In every case the loop has to be left at byte 4, since eight samples into a loop of three leave it two samples in. I check the position only there, in the middle of the data.

The next case is a voice after its end. The header describes a finished voice as one that is mixed no further, so a voice that ends in the first block must add nothing to the second. I play a sound of one sample beside a longer one for two blocks, then a third block in which both are finished and the result has to be silence. I also mark a looped voice with data left as finished before the call, because this separates obeying the flag from merely having run out of bytes.

Torn data is tested in mono today, where the stray part is a single byte. In stereo a whole sample can be left over, and looping over it would swap the channels. With the samples 1, -1, 2, -2, 9 and 4-byte frames, the whole frames take 8 of the 10 bytes. A loop over all 10 bytes would give 1, -1, 2, -2, 9, 1, -1, 2, with the left and right values exchanged from then on. The correct loop repeats 1, -1, 2, -2, and after a 20-byte block it stands at byte 4. Played once, the same wave must give its two frames, then zeros, and be finished.

The last gap is silence in 8-bit output. There silence is 128 and not 0, and the 8-bit MixBlock test uses a looped voice that fills the whole block, so no part of the block is left without a source. A voice of 138 and 118 at volume 100 in a 4-byte block has to give 138, 118, 128, 128. A second block of two bytes then has to be 128, 128, which joins the later-block rule with the 8-bit silence value.

The existing expectations all stay, including the positions, the finished flags, the cap at eight voices and the limits on volume. The explanation of MixBlock's arguments moves from the first test to the helper, where the call now is, and the comment at the top of the file describes the two helpers. In the continuing test I add one check, that the voice is not finished after two of its three blocks, so that the final check pins down the moment it ends.

The new expectations rest on what the mixer's header promises: whole blocks are filled, finished voices are left out, and only whole frames are played. I avoid asking where `Position` stands exactly at a loop's end, because the output is the same whether it is reset at once or on the next call. I also leave open how finished voices count towards the limit of eight, since the header does not settle that.

@@ -1,9 +1,11 @@
 /*
  * Checks the mixer's two routines by what they write. Mix16 and Mix8 hand MixSamples several
  * sources with their volumes and an output prefilled with 0xAA, so any byte left unwritten fails
- * the comparison. Voice wraps a buffer as a TMixVoice for MixBlock. The MixBlock tests check how
- * voices end, loop, resume at their stored Position from one block to the next, drop torn frames,
- * and are capped in count and volume.
+ * the comparison. Voice wraps a buffer as a TMixVoice for MixBlock. Block runs MixBlock on an
+ * output prefilled the same way and checks that the bytes after it stay untouched; Blocks joins
+ * several blocks played in a row. The MixBlock tests check how voices end, loop, resume at their
+ * stored Position from one block to the next, stay silent once finished, drop torn frames, and are
+ * capped in count and volume.
  */
 #include "sound/mixer.h"
 
@@ -53,6 +55,30 @@
     return v;
 }
 
+// Bytes kept after each block's output to catch writes past its length.
+constexpr size_t GuardBytes = 16;
+
+// Mixes one block of length bytes from the voices, which keep their state for the next one. The
+// output and the guard after it are prefilled with 0xAA: a byte left unwritten fails the caller's
+// comparison, and a byte written past the length fails here.
+Bytes Block(const std::vector<TMixVoice*>& voices, int32_t length, int32_t frameBytes, bool bits16) {
+    Bytes out(size_t(length) + GuardBytes, 0xAA);
+    // After the output come its byte count, the frame size in bytes, whether samples are 16-bit,
+    // and the voices with their count.
+    MixBlock(out.data(), length, frameBytes, bits16, voices.data(), int(voices.size()));
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(GuardBytes, 0xAA)) << "written past the block";
+    out.resize(size_t(length));
+    return out;
+}
+
+// Mixes consecutive blocks of the given byte lengths and joins their output.
+Bytes Blocks(const std::vector<TMixVoice*>& voices, const std::vector<int32_t>& lengths, int32_t frameBytes,
+             bool bits16) {
+    Bytes all;
+    for (int32_t length : lengths) Append(all, Block(voices, length, frameBytes, bits16));
+    return all;
+}
+
 }  // namespace
 
 TEST(MixSamples, SixteenBitSumSaturates) {
@@ -96,11 +122,7 @@
     const Bytes shortOne = Samples16({1000, 1000});
     const Bytes longOne = Samples16({10, 20, 30, 40, 50, 60});
     TMixVoice a = Voice(shortOne), b = Voice(longOne);
-    TMixVoice* voices[] = {&a, &b};
-    Bytes out(10, 0xAA);
-    // After the output come its byte count, the frame size in bytes, whether samples are 16-bit,
-    // and the voices with their count.
-    MixBlock(out.data(), 10, 2, true, voices, 2);
+    const Bytes out = Block({&a, &b}, 10, 2, true);
 
     // The 10-byte block holds five samples; shortOne covers two, after which only longOne adds.
     EXPECT_EQ(out, Samples16({1010, 1020, 30, 40, 50}));
@@ -113,9 +135,7 @@
     const Bytes loop = Samples16({1, 2, 3});
     const Bytes once = Samples16({100});
     TMixVoice a = Voice(loop, 100, true), b = Voice(once);
-    TMixVoice* voices[] = {&a, &b};
-    Bytes out(16, 0);
-    MixBlock(out.data(), 16, 2, true, voices, 2);
+    const Bytes out = Block({&a, &b}, 16, 2, true);
 
     EXPECT_EQ(out, Samples16({101, 2, 3, 1, 2, 3, 1, 2}));
     EXPECT_FALSE(a.Finished);
@@ -127,15 +147,44 @@
 TEST(MixBlock, ContinuesWhereTheLastBlockStopped) {
     const Bytes data = Samples16({1, 2, 3, 4, 5, 6});
     TMixVoice a = Voice(data);
-    TMixVoice* voices[] = {&a};
-    Bytes first(4), second(4), third(4);
-    MixBlock(first.data(), 4, 2, true, voices, 1);
-    MixBlock(second.data(), 4, 2, true, voices, 1);
-    MixBlock(third.data(), 4, 2, true, voices, 1);
-    EXPECT_EQ(first, Samples16({1, 2}));
-    EXPECT_EQ(second, Samples16({3, 4}));
-    EXPECT_EQ(third, Samples16({5, 6}));
+    EXPECT_EQ(Block({&a}, 4, 2, true), Samples16({1, 2}));
+    EXPECT_EQ(Block({&a}, 4, 2, true), Samples16({3, 4}));
+    EXPECT_FALSE(a.Finished);
+    EXPECT_EQ(Block({&a}, 4, 2, true), Samples16({5, 6}));
     EXPECT_TRUE(a.Finished);
+}
+
+TEST(MixBlock, BlockLengthsDoNotChangeTheSound) {
+    const Bytes loop = Samples16({100, 200, 300});
+    const Bytes once = Samples16({1, 2, 3, 4, 5});
+    // At half volume the loop repeats 50, 100, 150; the other sound adds 1 to 5 and then ends.
+    const Bytes expected = Samples16({51, 102, 153, 54, 105, 150, 50, 100});
+    // 6 bytes stop at the end of the loop, 10 bytes at the end of the other sound.
+    const std::vector<std::vector<int32_t>> cuts = {
+        {16}, {6, 10}, {10, 6}, {2, 6, 4, 4}, {2, 2, 2, 2, 2, 2, 2, 2}};
+    for (const auto& lengths : cuts) {
+        TMixVoice a = Voice(loop, 50, true), b = Voice(once);
+        EXPECT_EQ(Blocks({&a, &b}, lengths, 2, true), expected) << lengths.size() << " blocks";
+        EXPECT_FALSE(a.Finished);
+        EXPECT_EQ(a.Position, 4);
+        EXPECT_TRUE(b.Finished);
+    }
+}
+
+TEST(MixBlock, FinishedVoiceIsSilentInLaterBlocks) {
+    const Bytes shortOne = Samples16({7});
+    const Bytes longOne = Samples16({10, 20, 30, 40});
+    TMixVoice a = Voice(shortOne), b = Voice(longOne);
+    EXPECT_EQ(Block({&a, &b}, 4, 2, true), Samples16({17, 20}));
+    EXPECT_TRUE(a.Finished);
+    EXPECT_EQ(Block({&a, &b}, 4, 2, true), Samples16({30, 40}));
+    EXPECT_TRUE(b.Finished);
+    EXPECT_EQ(Block({&a, &b}, 4, 2, true), Samples16({0, 0}));
+
+    // The flag alone is enough: a looped voice with data left adds nothing either.
+    TMixVoice marked = Voice(longOne, 100, true);
+    marked.Finished = true;
+    EXPECT_EQ(Block({&marked}, 4, 2, true), Samples16({0, 0}));
 }
 
 TEST(MixBlock, EmptyOrPartialFrameVoicesFinishWithoutSpinning) {
@@ -143,12 +192,9 @@
     const Bytes torn = {1, 2, 3};  // a frame and a half of 16-bit stereo... of mono: one frame and a byte
     TMixVoice empty = Voice(none, 100, true);
     TMixVoice partial = Voice(torn, 100, true);
-    TMixVoice* voices[] = {&empty, &partial};
-    Bytes out(8, 0xAA);
-    // Neither voice holds a whole 4-byte frame, so both finish at once and add nothing, looped or
-    // not.
-    MixBlock(out.data(), 8, 4, true, voices, 2);  // 16-bit stereo: 4-byte frames
-    EXPECT_EQ(out, Samples16({0, 0, 0, 0}));
+    // Neither voice holds a whole 4-byte frame of 16-bit stereo, so both finish at once and add
+    // nothing, looped or not.
+    EXPECT_EQ(Block({&empty, &partial}, 8, 4, true), Samples16({0, 0, 0, 0}));
     EXPECT_TRUE(empty.Finished);
     EXPECT_TRUE(partial.Finished);
 }
@@ -156,23 +202,41 @@
 TEST(MixBlock, PlaysOnlyWholeFramesOfATornWave) {
     const Bytes torn = {0x10, 0x00, 0x20};  // one 16-bit sample and a stray byte
     TMixVoice v = Voice(torn, 100, true);
-    TMixVoice* voices[] = {&v};
-    Bytes out(6, 0xAA);
-    MixBlock(out.data(), 6, 2, true, voices, 1);
+    const Bytes out = Block({&v}, 6, 2, true);
     // Only 0x0010 = 16 forms a whole 2-byte frame; the stray byte is never played and the loop
     // repeats 16.
     EXPECT_EQ(out, Samples16({16, 16, 16}));
 }
 
+TEST(MixBlock, TornStereoWaveKeepsItsChannelsInPlace) {
+    // Two stereo frames and a left sample without its right one.
+    const Bytes torn = Samples16({1, -1, 2, -2, 9});
+    TMixVoice looped = Voice(torn, 100, true), once = Voice(torn);
+    // The loop starts over after the 8 bytes of whole frames, so the left channel stays positive
+    // and the right one negative; 20 bytes leave it 20 mod 8 = 4 bytes in.
+    EXPECT_EQ(Block({&looped}, 20, 4, true), Samples16({1, -1, 2, -2, 1, -1, 2, -2, 1, -1}));
+    EXPECT_EQ(looped.Position, 4);
+    // Played once, the wave ends after the same two frames.
+    EXPECT_EQ(Block({&once}, 12, 4, true), Samples16({1, -1, 2, -2, 0, 0}));
+    EXPECT_TRUE(once.Finished);
+}
+
 TEST(MixBlock, EightBitBlockWithVolumes) {
     const Bytes a = {138, 118};
     TMixVoice v = Voice(a, 50, true);
-    TMixVoice* voices[] = {&v};
-    Bytes out(5, 0);
-    MixBlock(out.data(), 5, 1, false, voices, 1);
+    const Bytes out = Block({&v}, 5, 1, false);
     // 138 is +10 about 128, halved to +5, so 133; 118 gives 123; the two-byte loop fills five
     // bytes.
     EXPECT_EQ(out, (Bytes{133, 123, 133, 123, 133}));
+}
+
+TEST(MixBlock, EightBitSoundLeavesTheMiddleAfterItsEnd) {
+    const Bytes data = {138, 118};
+    TMixVoice v = Voice(data);
+    // Silence is 128 here, in the rest of this block and in the next one.
+    EXPECT_EQ(Block({&v}, 4, 1, false), (Bytes{138, 118, 128, 128}));
+    EXPECT_TRUE(v.Finished);
+    EXPECT_EQ(Block({&v}, 2, 1, false), (Bytes{128, 128}));
 }
 
 TEST(MixBlock, NeverMixesMoreThanEightVoices) {
@@ -180,8 +244,7 @@
     std::vector<TMixVoice> v(9, Voice(one, 100, true));
     std::vector<TMixVoice*> voices;
     for (auto& x : v) voices.push_back(&x);
-    Bytes out(2);
-    MixBlock(out.data(), 2, 2, true, voices.data(), 9);
+    const Bytes out = Block(voices, 2, 2, true);
     // Nine voices of 1000 give 8000, so only eight are mixed, and the ninth's Position is not
     // advanced either.
     EXPECT_EQ(out, Samples16({8000}));
@@ -191,9 +254,7 @@
 TEST(MixBlock, VolumesOutsideTheRangeAreLimited) {
     const Bytes one = Samples16({1000});
     TMixVoice loud = Voice(one, 250, true), negative = Voice(one, -50, true);
-    TMixVoice* voices[] = {&loud, &negative};
-    Bytes out(2);
-    MixBlock(out.data(), 2, 2, true, voices, 2);
+    const Bytes out = Block({&loud, &negative}, 2, 2, true);
     // 250 is limited to 100 and -50 to 0, so the sum is 1000 + 0.
     EXPECT_EQ(out, Samples16({1000}));
 }
